The HDRL page tests answer Yes to both of the page's questions, the one before the valve moves and the one about leaving during a run. Nothing shows what happens when the user says No, which is the answer that protects the valve. Please cover it. A refused Start must send the device no setpoint on either model, and a later Start must work normally. A refused leave must keep the user on the page, with the run carrying on to its normal end as if nobody had asked.

The HDRL run moves a real valve, so the page asks before it starts and asks again before it is left during a run. In the settling time case, an accepted value goes straight to startTest, which answers the movement question Yes, and the check that follows expects the frame "CB 03 40 00 00". A page that asked the question and then ignored the answer would pass that check just as well. The opening comment lists Stop, leaving the page and a lost reply, but no refusal.

The refusals are worth pinning because they are safety behaviour. A start that goes ahead after No moves the closure member against the user's wish. A leave that goes ahead after No abandons or disturbs a test that takes 24 settling periods to reach its last point. Both would be easy to break while reordering the start or the page switch.

The fixture's startTest always answers Yes and belongs to a shared header, so I leave it alone. A small function in this file, refuseStart, queues Prompts::IdNo with the same question text and calls OnStart. Passing the expected text matters, because the scripted prompts then fail the test if a different box takes the answer. The function takes a ScriptedPrompts reference, which is probably what prompts() returns; that type still has to be checked when it is built.

The settling time loop is a natural place for the refusal, because it already visits the K90 and the K40 with each accepted value. Take "6.5": today the row starts the run at once and sees the single frame "CB 03 40 00 00". With the refusal first, the row requires that the run is not going and that no command 203 has reached the device, and only then starts it with Yes. The existing frame check now says more, since it still expects exactly one write after both presses. The timer expectation for 6.5, 6500 ms, is untouched.

The loop does not let time pass after the refusal, so a delayed start would slip through it. A separate test therefore refuses Start on a freshly shown page, advances the clock by 20000 ms, which is more than three settling periods of 6 s, and requires that no 203 has been sent. It also checks that Start is still enabled and that pressing it again with Yes sends the first setpoint. The No is then shown to apply to that one press. The test stops the run at the end so that it does not finish with the valve under digital command.

For the leave question I considered checking only that running() is still true after No. That is too weak: the settling timer could have been killed or armed afresh while the flag stayed set. The stronger check is the timing of the whole run. The test answers No half a second after point 3 is written, when four 203 writes have been made, and then lets the run complete. It expects 26 writes in all, 25 steps and the restore, each exactly 6000 ms after the one before. A timer armed again at the moment of the refusal would make the gap after point 3 6500 ms, and a restore sent too early would show as a fifth write straight after the answer.

The selection needs some care. A refused switch may put the tree's selection back through a queued call, so I run processEvents before asking which page is selected, and then expect HDRLCode. The pending answer count is checked as well, because otherwise a switch that never asked would leave the No unused without saying why the page stayed.

At the end of that run the last frame should be "CB 03 00 13 88", the analog mode and command the simulated device starts with, and the Position channel should hold 49 points, as a run without interruption draws. Since only the tests change, the opening comment is the one description that needs to follow, and it gains the refused questions.

@@ -1,7 +1,8 @@
 // The HDRL test page runs its stepping test on the simulated positioner: the
 // settling time check, the 25 steps and their bytes, the readings drawn as
 // steps and the results, the simulated valve's hysteresis, Stop, leaving the
-// page, a lost reply and the multi-test hand-back.
+// page, its two questions answered No, a lost reply and the multi-test
+// hand-back.
 #include "HDRLTestPageTest.h"
 
 #include "HubHandBack.h"
@@ -20,6 +21,14 @@
 {
 
 using H = CHDRLTest;
+
+// Start pressed and the movement question answered No.
+void refuseStart(ScriptedPrompts& prompts, CHDRLTest& page)
+{
+    prompts.answerMessage(Prompts::IdNo,
+        QStringLiteral("The following procedure will cause closure member movement. Do you wish to continue?"));
+    page.OnStart();
+}
 
 TEST_F(HDRLTestPageTest, SettlingTimeMarksItsValidityAndGatesStart)
 {
@@ -99,6 +108,10 @@
                 EXPECT_TRUE(logNamesRefusedText(logTexts(), c.text, "Please enter values between 6 and 2147483"));
                 continue;
             }
+            // A No to the movement question sends no setpoint, whatever valid time stands there.
+            refuseStart(prompts(), hdrl());
+            EXPECT_FALSE(hdrl().running());
+            EXPECT_TRUE(framesOf(203, path).isEmpty());
             startTest();
             // Digital mode at the first command point, the next one a settling period later.
             EXPECT_EQ(framesOf(203, path), QStringList { QStringLiteral("CB 03 40 00 00") });
@@ -281,6 +294,48 @@
     // The restore is the first write after leaving, sent before the next page shows.
     EXPECT_EQ(framesOf(203)[0], QStringLiteral("CB 03 00 13 88"));
     EXPECT_FALSE(hdrl().running());
+}
+
+TEST_F(HDRLTestPageTest, AStartAnsweredNoLeavesTheValveAloneUntilStartIsPressedAgain)
+{
+    showPage();
+    refuseStart(prompts(), hdrl());
+    EXPECT_EQ(prompts().pendingAnswers(), 0);
+    EXPECT_TRUE(enabled(H::StartButton));
+    // More than three settling periods of 6 s: no step comes late either.
+    clock().advance(20000);
+    EXPECT_FALSE(hdrl().running());
+    EXPECT_TRUE(framesOf(203).isEmpty());
+
+    // The No was for that press alone.
+    startTest();
+    EXPECT_TRUE(hdrl().running());
+    EXPECT_EQ(framesOf(203), QStringList { QStringLiteral("CB 03 40 00 00") });
+    hdrl().OnStop();
+}
+
+TEST_F(HDRLTestPageTest, LeavingAnsweredNoKeepsThePageAndTheRunInStep)
+{
+    showPage();
+    startTest();
+    clock().advance(3 * 6000 + 500); // point 3 is settling
+    prompts().answerMessage(Prompts::IdNo, DiagnosticTestPage::LeaveWhileRunning);
+    select(DashboardCode);
+    processEvents();
+    EXPECT_EQ(prompts().pendingAnswers(), 0);
+    EXPECT_EQ(tree().selectedPageCode(), HDRLCode);
+    EXPECT_TRUE(hdrl().running());
+    // Points 0 to 3 and no restore.
+    EXPECT_EQ(framesOf(203).size(), 4);
+
+    // The question costs the run no time: every write still comes one settling period after the last.
+    runToCompletion();
+    const std::vector<qint64> steps = timesOf(203);
+    ASSERT_EQ(steps.size(), 26u);
+    for (size_t k = 1; k < steps.size(); ++k)
+        EXPECT_EQ(steps[k] - steps[k - 1], 6000) << k;
+    EXPECT_EQ(framesOf(203).back(), QStringLiteral("CB 03 00 13 88"));
+    EXPECT_EQ(channel("Position")->Count(), 49);
 }
 
 TEST_F(HDRLTestPageTest, ALostStatusReplyIsAskedAgainAndAPointTheDeviceNeverGivesEndsTheRunWithoutAResult)
